When the object frames fuzz target finds a disagreement between our decoder and the compression library, the report is one fixed sentence. It says that one side accepted what the other refused, or that the outputs differ. It does not give the refusing side's reason, where the outputs part, or the segment size, window limit and output buffer that the input selected. Findings on the verdict and on the output should carry these facts, so that a saved input can be triaged from its report. What counts as a finding must not change, and inputs that agree should stay cheap.

The target compares our decoder with the library's streaming decoder in three ways: the verdict when both get the same pieces, the output for those pieces, and the output when the library gets the whole stream at once. Each comparison ends in a `fuzz_check` with a fixed sentence and no detail. Whoever opens the finding learns which property broke, and then has to rerun the input under a debugger to learn anything else.

The missing facts exist at run time and are thrown away. When `read_object_data` fails, the loop sets `ok = false` and drops the error in `n`. `reference_decode` does the same on its side: a library error, an input that ends inside a frame and an empty stream all become the same empty inner optional. By the time the verdicts are compared, neither side can say why it refused.

On the reference side I change the inner optional to `qv::Result<std::string>`, the type the input source in this target already uses for its byte counts. The outer optional keeps its meaning, which is that no value means the output passed the cap. A refusal then carries either the text of `ZSTD_getErrorName(rc)` or a sentence saying that the input ends inside a frame or holds none. The first text is right only if `rc` still holds the failing code after the loop; that should be so because decoding stops at the first error, but it has to be checked. The alternative is a separate out parameter for the reason, which would let the verdict and its reason drift apart.

On our side, `std::optional<qv::Error> refusal` replaces the `ok` flag. A flag next to a message would be two variables for one fact, whereas an empty `refusal` already means that the decoder reached the end. Copying an `Error` is cheap because its chain is shared, and I render it with `to_string()` only when there is something to report, so that any causes appear too.

`fuzz_check` has a detail parameter, but its arguments are evaluated even when the check holds. Passing the new text through it would build strings for every input that agrees, which is wasteful in a loop whose value depends on throughput. I therefore test each condition first and call `fuzz_failure`, the function `fuzz_check` itself calls on a broken property, only inside the failing branch. The remaining extra cost is one small `Error` for each stream that the reference refuses.

Take a run with segments of 7 bytes, a window limit of 17 and the 1000-byte output buffer, where our decoder accepts a stream that stops in the middle of a frame. Today the finding says only "the decoder accepted a stream the library refuses". With the change, the same sentence comes with the detail "library: the input ends inside a frame or holds none [segments of 7 bytes, window log 17, output buffer of 1000 bytes]". In the opposite case the detail starts with "decoder: " and our own error.

For outputs, the useful facts are both sizes and the first offset at which they part. If our decoder gives `abcd` and the library gives `abXd`, the detail reads "first difference at byte 2, decoder 4 bytes, library 4 bytes". If ours stops at `abc`, the offset is 3, which equals our size and so points to truncation. `std::mismatch` with both end iterators handles the unequal lengths safely, and it needs `<algorithm>`. I leave the output bytes out, since they may be binary and large.

The conditions must stay equivalent to the old ones. The single equality on the verdict becomes two exclusive tests, one for each direction, and a stream refused by both sides still returns 0 before any output is compared. The comparison with the whole stream still applies only when that run stayed under the cap and was accepted. The existing sentences stay word for word, so findings can still be grouped by them. No new seed is needed, because the new text appears only when a property is already broken.

@@ -5,6 +5,7 @@
 // compression library's own streaming decoder.
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,9 @@
 // decoder's input source hands it out (segments of `segment` bytes, each
 // split at the decoder's input size), or all at once for a segment size of 0,
 // frames back to back; a success needs at least one frame and an end on a
-// frame boundary. None when the output passes the cap.
-std::optional<std::optional<std::string>> reference_decode(std::span<const std::uint8_t> stream,
-                                                           std::uint32_t window_log, std::size_t segment) {
+// frame boundary, and a refusal says why. None when the output passes the cap.
+std::optional<qv::Result<std::string>> reference_decode(std::span<const std::uint8_t> stream,
+                                                        std::uint32_t window_log, std::size_t segment) {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   if (window_log != 0) ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, static_cast<int>(window_log));
   std::string output;
@@ -61,8 +62,24 @@
     }
   }
   ZSTD_freeDCtx(dctx);
-  if (failed || rc != 0 || stream.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(output));
+  if (failed) return qv::fail(ZSTD_getErrorName(rc));
+  if (rc != 0 || stream.empty()) return qv::fail("the input ends inside a frame or holds none");
+  return qv::Result<std::string>(std::move(output));
+}
+
+// The settings an input picked, for the detail of a finding (window log 0:
+// the library's default).
+std::string settings_text(std::size_t segment, std::uint32_t window_log, std::size_t buffer) {
+  return " [segments of " + std::to_string(segment) + " bytes, window log " + std::to_string(window_log) +
+         ", output buffer of " + std::to_string(buffer) + " bytes]";
+}
+
+// Where two outputs part (the shorter one's end when it is a prefix of the
+// other), and their sizes.
+std::string difference_text(const std::string& ours, const std::string& library) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first - ours.begin();
+  return "first difference at byte " + std::to_string(at) + ", decoder " + std::to_string(ours.size()) +
+         " bytes, library " + std::to_string(library.size()) + " bytes";
 }
 
 }  // namespace
@@ -99,11 +116,11 @@
   std::string output;
   static std::vector<std::byte> whole_chunk(qv::pack::kInstallChunkBytes);
   const std::span<std::byte> buffer(whole_chunk.data(), data[0] & 0x80 ? 1000 : whole_chunk.size());
-  bool ok = true;
+  std::optional<qv::Error> refusal;  // the decoder's error; none when it reached the end
   for (;;) {
     auto n = qv::read_object_data(*decoder, buffer);
     if (!n) {
-      ok = false;
+      refusal = n.error();
       break;
     }
     if (*n == 0) break;
@@ -118,11 +135,20 @@
   // accepts too: what an object decodes to never depends on its segment size.
   const auto same_pieces = reference_decode(stream, window_log, segment);
   if (!same_pieces) return 0;
-  qv::fuzz::fuzz_check(ok == same_pieces->has_value(), ok ? "the decoder accepted a stream the library refuses"
-                                                          : "the decoder refused a stream the library accepts");
-  if (!ok) return 0;
-  qv::fuzz::fuzz_check(output == **same_pieces, "the decoder's output differs from the library's");
+  // The details are built only for a finding: most inputs never need them.
+  const auto settings = [&] { return settings_text(segment, window_log, buffer.size()); };
+  if (!refusal && !*same_pieces)
+    qv::fuzz::fuzz_failure("the decoder accepted a stream the library refuses",
+                           "library: " + same_pieces->error().to_string() + settings());
+  if (refusal && *same_pieces)
+    qv::fuzz::fuzz_failure("the decoder refused a stream the library accepts",
+                           "decoder: " + refusal->to_string() + settings());
+  if (refusal) return 0;
+  if (output != **same_pieces)
+    qv::fuzz::fuzz_failure("the decoder's output differs from the library's",
+                           difference_text(output, **same_pieces) + settings());
   const auto whole = reference_decode(stream, window_log, 0);
-  if (whole && *whole) qv::fuzz::fuzz_check(output == **whole, "the output depends on the segment size");
+  if (whole && *whole && output != **whole)
+    qv::fuzz::fuzz_failure("the output depends on the segment size", difference_text(output, **whole) + settings());
   return 0;
 }
